The API flow tests never check that a connection request without a valid operator token is refused by default, or that a tokenless request reaches the device when the server allows it. Cover both, so that a change to this rule does not go unnoticed.

`ServerConfig` documents that connection requests without a valid operator token are refused with "auth_required" unless `allow_requests_without_operator` is set. The present flow posts a request body holding only `displayId` and `viewerLabel`, asserts status 200, stores the `requestId` and goes straight on to the rejection. It never asks whether the device would find that request in its inbox. I also want the refusing side pinned down in this suite, because a server that ignored the setting and accepted everything would still pass the permissive flow.

I extend the permissive flow with one inbox read right after the request is created, and give the default configuration a test of its own. The flag is fixed when the harness starts its server, so the two sides need separate `ServerHarness` instances. Folding the refusal into the rejection flow would mean a second server inside that test and would blur what it is about.

The new test sends one body three ways. With no Authorization header, `code()` must be "auth_required". With `bearer(std::string(64, 'c'))`, a token of 64 characters that no login issued, the code must be the same, so that the mere presence of a header is not enough. With the token from `login`, the status must be 200. Because the body is identical each time, the two refusals can only be due to the token. The device posts its presence first, so an unknown display id cannot be the cause either.

Between the refusals and the good request, the inbox must answer `{"request": null}`, which shows that a refused request leaves nothing for the device to decide. In the permissive flow, the same inbox call must return the stored `id`. Reading the inbox should not decide the request, so the rejection that follows still applies to a pending one. Server behaviour stays as it is, since I only add checks.

@@ -214,6 +214,9 @@
                                     json{{"displayId", device.display_id()}, {"viewerLabel", "v"}});
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = created.json()["requestId"];
+  // The device is asked about it like about any other request.
+  EXPECT_EQ(server.post("/v1/signaling/inbox", device.presence()).json()["request"]["requestId"],
+            id);
   // A rejection is answered with an empty object, since no session comes of it and there is no
   // ticket or permission set to return.
   EXPECT_EQ(server.post("/v1/signaling/respond", device.decision(id, "reject")).json(),
@@ -229,6 +232,25 @@
   // the late accept gets "expired".
   EXPECT_EQ(server.post("/v1/signaling/respond", device.decision(id, "disconnect")).code(),
             "not_found");
+}
+
+// With allow_requests_without_operator left at its default, a request needs a valid operator token,
+// and a refused one never reaches the device.
+TEST(ApiFlow, RequestWithoutValidOperatorTokenIsRefused) {
+  ServerHarness server;
+  server.add_operator("op", "pw");
+  TestDevice device;
+  ASSERT_EQ(server.post("/v1/devices/presence", device.presence()).status, 200);
+  const json request{{"displayId", device.display_id()}, {"viewerLabel", "v"}};
+  EXPECT_EQ(server.post("/v1/signaling/requests", request).code(), "auth_required");
+  // A token of the right length that no login issued counts as none.
+  EXPECT_EQ(server.post("/v1/signaling/requests", request, bearer(std::string(64, 'c'))).code(),
+            "auth_required");
+  EXPECT_EQ(server.post("/v1/signaling/inbox", device.presence()).json(),
+            (json{{"request", nullptr}}));
+  // The same body passes with a real token, so the refusals were about the token alone.
+  const std::string token = server.login("op", "pw");
+  EXPECT_EQ(server.post("/v1/signaling/requests", request, bearer(token)).status, 200);
 }
 
 // Reads of an unknown id answer 200 with found false, while posts that would act on it answer
